In the startup dialog a recent file can only be opened by double-clicking it. Pressing Enter on a row of the list starts a new patch instead, which surprises keyboard users. Enter there should open that file; with no current row it should still start a new patch.

The only signal of lstRecent that leads to openFile is itemDoubleClicked, so a recent file needs the mouse. The keyboard does something else: the list does not consume Enter, the key travels up to the dialog, and the dialog presses its default button. That button is cmdNew. A user who moves to a row with the arrow keys and presses Enter therefore gets an empty patch, not the file under the cursor.

The obvious candidate is itemActivated, but it fits badly. Qt emits it for Enter and for a double click, and for a single click on platforms whose style asks for that, so mouse behaviour would change there. The list also ignores the key event after emitting the signal, so the dialog would still handle Enter afterwards, and only the hidden state of cmdNew would prevent a second action. A QShortcut on lstRecent with Qt::WidgetShortcut takes the key before the list receives it and applies only while the list itself has the focus. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. The double click and the shortcuts can share one lambda, which keeps the order of copying the path, hiding the dialog and calling the main window.

The shortcut consumes the key even when currentItem() is null, for example in an empty list. Doing nothing there would take away what Enter does today, so that case clicks cmdNew. The comment beside setDefault also needs the exception, since Enter no longer starts a new patch everywhere.

Suppose the current row reads C:\doom\imp.deh and the list has the focus. Today Enter ends in createNewFile(); afterwards it hides the dialog and calls openFile with exactly that path. With an empty list, Enter reaches createNewFile() both today and afterwards. A test should pin down both cases, send Key_Return as well as Key_Enter, and check that a double click still opens its row and that Enter with the focus on cmdNew still creates a patch.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmStartup::frmStartup(Program& program, frmMain& mainWindow)
@@ -48,7 +49,8 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
-    cmdNew->setDefault(true); // Enter starts a new patch, the usual first step
+    // Enter starts a new patch, the usual first step, except on a row of the recent files (below).
+    cmdNew->setDefault(true);
     lblRecent->setBuddy(lstRecent);
 
     auto* grid = new QGridLayout;
@@ -86,11 +88,22 @@
     // The row's text is the path itself, so any decoration added to the rows would end up in the
     // file name. It is copied before the main window is called, because refilling the list deletes
     // the item.
-    connect(lstRecent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto openRecent = [this](QListWidgetItem* item) {
         const std::string path = latin1::fromQt(item->text());
         hide();
         main_.openFile(path);
-    });
+    };
+    connect(lstRecent, &QListWidget::itemDoubleClicked, this, openRecent);
+    // The list leaves Enter to the dialog, which would press the default button. The shortcuts take
+    // the key first, but only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstRecent);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, openRecent] {
+            if (QListWidgetItem* item = lstRecent->currentItem()) openRecent(item);
+            else cmdNew->click();
+        });
+    }
     connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
 
     program_.programLog.Add("  Loaded frmStartup");
